The tests for rolling a random character say at the top that one seed always gives the same character, but no test rolls a character twice from one seed. The promise that a roll leaves the other slots alone is checked for a single slot, and its comment wrongly calls that slot the name. Please cover both: the same seed must give the same race and character, also when rolled over a character that is already filled in, and a roll must change its own slots and no others. Reseeding should also be checked beyond the first draw. Program behaviour stays as it is.

The opening comment of this test file promises that one seed always gives the same character. The nearest thing to a check of that is the seed loop, where a comment says that reseeding makes every character reproducible from its seed number alone. The loop calls random.reseed(seed) and draws a race, and its last checks compare the words in c with fixed texts and with names_[race]. None of those checks compares one roll with another roll from the same seed. The comment states a property that the loop relies on but does not test.

The engine test comes closer, but it stops early. After three draws from seed 1 it reseeds with 1 and compares only the first draw with 0.80938816940729352. Suppose a source reset its first output correctly but then went on from old state. It would pass today, although a character needs many more draws than one. The second and third expected values, 0.56819079578630105 and 0.17145475439422808, already stand a few lines above, so I can require them again after the reseed at no cost.

The second gap concerns what a roll must not touch. The contract of rollCharacter is that it sets the seven attributes, the health, the race name, the condition word, the sex and the kind, and leaves the other slots as they are. The scripted test checks this only for slot::text::Row0Name, which must still hold "kept". Its comment calls this the name slot, but the sheet has a separate slot::text::Name for the character's name, and Row0Name is the name of ability row 0. So the character's own name is not guarded here, even though the comment suggests that it is. I correct the comment and keep the check.

These two gaps belong together because the program holds one character, and a random roll is probably made over whatever is already in it. "The same seed gives the same character" is only useful if the earlier contents do not leak into the rolled slots. It is only safe if the roll does not wipe slots that it does not own. I therefore want a character whose slots are all visibly occupied before the roll, and I want both properties checked against it.

For that I add a small helper, markedCharacter, which puts "mark 0", "mark 1" and so on into the text slots and -100, -101 and so on into the value slots. The attributes come from three dice plus 2, so a roll cannot produce a negative number, and none of the words that a roll writes looks like a mark. A slot that still equals its mark was left alone, and a slot that differs was written. Starting from an empty Character would be weaker, because a roll that cleared a slot would look the same as one that ignored it.

The slot check runs through every index below kSlotCount and compares two facts: whether the slot kept its mark, and whether the roll owns it. Take text slot 3, which is slot::text::Name. If a roll cleared it, the present checks would still pass. Under the new check textKept is false and rolledTexts_ does not contain the slot, so QVERIFY2 fails and reports "text 3". Text slot 15, the health, must lose "mark 15", and the check fails if it does not. In the value slots, index 0 must still be -100, while index 4 must no longer be -104.

I considered adding a few more "kept" assignments to the scripted test instead. That would cover the slots I happen to think of, and the list would need attention whenever the sheet changes. Looping over both arrays covers the whole sheet, and the only list to maintain is the five text slots that a roll writes. Two of the new tests need that list, so it becomes the member rolledTexts_ beside the race tables.

For repeatability, the seed loop is the natural place. At its end it can reseed with the same number, require the same race from drawRace, roll into a fresh Character and compare the two with operator==. That comparison covers both arrays completely, so no slot needs to be named, and the seed number in the failure message shows which roll went wrong. The cost is one more roll per seed, which should be negligible. I do not assert that different seeds give different characters, because nothing promises that.

The filled case cannot use operator== in the same way, since the untouched slots differ by design. A separate test rolls seed 1 into an empty character and again into a marked one. It then compares the five rolled texts and the values of slots 1 to 7. If the health text were only written when the slot was empty, for example, the marked character would keep "mark 15" and the comparison would fail, while the loop with its fresh characters would not notice.

Nothing outside the tests has to change. I expect no new include either, because QList, QString and std::int16_t already come in through the headers in use. The expected results rest on the stated contract of the roll and on draws that the file already pins down, so I avoid guessing at details such as which low sex draw gives which word. The opening comment gains a mention of the slots that a roll leaves alone, so that it again describes what the file covers.

@@ -1,5 +1,5 @@
-// Rolling a random character: races, attribute ranges, favoured attributes, health and words, and
-// that one seed always gives the same character.
+// Rolling a random character: races, attribute ranges, favoured attributes, health and words, the
+// slots a roll leaves alone, and that one seed always gives the same character.
 #include "creation/random_character.h"
 
 #include "support/scripted_random.h"
@@ -80,8 +80,24 @@
         QCOMPARE(c.CharText[slot::text::Sex], QStringLiteral("male"));
         QCOMPARE(c.CharText[slot::text::Kind], QStringLiteral("humanoid"));
         QCOMPARE(c.CharText[slot::text::Condition], QStringLiteral("being"));
-        // Rolling leaves the name slot as it was.
+        // Rolling leaves the name of ability row 0 as it was.
         QCOMPARE(c.CharText[slot::text::Row0Name], QStringLiteral("kept"));
+    }
+
+    void rollWritesItsOwnSlotsOnly()
+    {
+        // Every slot starts with a mark that no roll gives, so a slot still marked was left alone.
+        const Character marked = markedCharacter();
+        Character c = marked;
+        ScriptedRandom random;
+        rollCharacter(c, 82, {names_, favoured_, reference::kRaceCount}, random);
+        for (int i = 0; i < kSlotCount; ++i) {
+            const bool textKept = c.CharText.numbered(i) == marked.CharText.numbered(i);
+            QVERIFY2(textKept != rolledTexts_.contains(slot::text(i)), qPrintable(QStringLiteral("text %1").arg(i)));
+            const bool valueKept = c.CharValue.numbered(i) == marked.CharValue.numbered(i);
+            const bool attribute = i >= 1 && i <= 7;
+            QVERIFY2(valueKept != attribute, qPrintable(QStringLiteral("value %1").arg(i)));
+        }
     }
 
     void thousandsOfSeeds()
@@ -89,7 +105,7 @@
         common::SeededRandom random;
         for (int seed = 0; seed < 3000; ++seed) {
             // Reseeding for each seed makes every character reproducible from its seed number
-            // alone.
+            // alone; the second roll at the end of the loop checks that.
             random.reseed(seed);
             const int race = drawRace(random, reference::kRaceCount);
             QVERIFY(race >= 1 && race <= 120);
@@ -106,7 +122,31 @@
             QCOMPARE(c.CharText[slot::text::Kind], QStringLiteral("humanoid"));
             QCOMPARE(c.CharText[slot::text::Condition], QStringLiteral("being"));
             QCOMPARE(c.CharText[slot::text::Race], names_[race]);
+            // The same seed again gives the same race and the same character, slot for slot.
+            random.reseed(seed);
+            QCOMPARE(drawRace(random, reference::kRaceCount), race);
+            Character again;
+            rollCharacter(again, race, {names_, favoured_, reference::kRaceCount}, random);
+            QVERIFY2(again == c, qPrintable(QString::number(seed)));
         }
+    }
+
+    void seedRollsTheSameOverAFilledCharacter()
+    {
+        common::SeededRandom random;
+        random.reseed(1);
+        const int race = drawRace(random, reference::kRaceCount);
+        Character fresh;
+        rollCharacter(fresh, race, {names_, favoured_, reference::kRaceCount}, random);
+        random.reseed(1);
+        QCOMPARE(drawRace(random, reference::kRaceCount), race);
+        Character filled = markedCharacter();
+        rollCharacter(filled, race, {names_, favoured_, reference::kRaceCount}, random);
+        // What the slots held before has no part in what is rolled into them.
+        for (const slot::text rolled : rolledTexts_)
+            QCOMPARE(filled.CharText[rolled], fresh.CharText[rolled]);
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(filled.CharValue.numbered(i), fresh.CharValue.numbered(i));
     }
 
     void seedMapsToTheEngineTheSameEverywhere()
@@ -125,11 +165,27 @@
         // Reseeding with the same seed restarts the sequence from its first draw.
         random.reseed(1);
         QCOMPARE(random.draw(), 0.80938816940729352);
+        QCOMPARE(random.draw(), 0.56819079578630105);
+        QCOMPARE(random.draw(), 0.17145475439422808);
     }
 
 private:
+    // A character with a mark of its own in every slot: "mark 0" on, and -100 downwards.
+    static Character markedCharacter()
+    {
+        Character c;
+        for (int i = 0; i < kSlotCount; ++i) {
+            c.CharText.numbered(i) = QStringLiteral("mark %1").arg(i);
+            c.CharValue.numbered(i) = std::int16_t(-100 - i);
+        }
+        return c;
+    }
+
     reference::RaceNameTable names_;
     reference::RaceChakraTable favoured_{};
+    // The text slots that a roll writes; the value slots are the attributes 1 to 7.
+    const QList<slot::text> rolledTexts_{slot::text::Race, slot::text::Condition, slot::text::Sex, slot::text::Kind,
+                                         slot::text::Health};
 };
 
 QTEST_APPLESS_MAIN(TestRandomCharacter)
